Planning a large combination request spends most of its effort on keywords that cannot survive. When the words in front of the last slot already exceed the maximum length, can no longer reach the minimum, or already contain an exclude word, every combination sharing them is still measured and tested one by one. The include, exclude and search texts are also looked for from the start of every keyword, although usually only its last word has changed. Writing the result then steps through every dropped combination again. Make that work follow what can still be kept, with identical rows, order and counts.

The first pass in `plan_chunk` visits every combination of a task, calls `cursor.measure()`, and applies `length_fails`. If the request has text tests, it then writes the keyword into `scratch` and tests it. The cursor already knows that little changes between neighbours: it keeps the text before the last slot joined and measured, and rejoins only the slots that changed. The tests take no advantage of this, so a verdict that depends only on the earlier words is reached again for every word of the last slot.

Two facts make this avoidable. The text joined from the slots before slot i is always a literal prefix of every keyword that shares those words, because the separator is appended only together with the next non-empty word. The character count of that text can only grow as further words are appended, and it already includes the prefix and the suffix. If it is above `max_len`, no choice of later words helps, and the same holds once an exclude word occurs in it.

The minimum length needs one more number, namely how many characters the remaining slots can add at most. `prepare` already records the longest word of each list in bytes for `max_bytes`, so I record the longest in characters in the same walk. For each pattern I then sum these from the last slot backwards, with one separator per slot. That is an upper bound, since an empty word brings no separator, and a bound that is too high only means that some hopeless combinations are still tested individually.

When such a head fails, I want to count everything below it at once. `Odometer::run` gives the number of combinations from the current one on that keep the words before a given slot, and the new overload of `advance` moves by that many. The failure is tested at every slot, not only at the last, so a bad first word drops the product of all later slots in one step.

Here is an example with an empty prefix and suffix, a space as separator and `max_len` 8. The first slot has "red" and "dark green", and the second has three words. Today the three combinations under "dark green" are each measured, and each adds 1 to `plan.filtered`. With the new lines the head "dark green" has 10 characters, `head_passes(1)` fails, `run(1)` gives 3, and `filtered` grows by 3 in one step. The number is the same.

The counters are the part I have to protect. A length failure and an exclude hit both go to `filtered`, and both are decided before the excluded-keyword lookup and the search test. A combination below a failing head would therefore have ended in `filtered` anyway, whichever of the conditions caught it first. I do not prune on a missing include word or search text, because a later word may still supply it.

Looking for the words follows the same idea. `occurs` runs `keyword.find(w)` over the whole keyword for each word. Instead, I remember per head which kinds of word have been found, and look only for occurrences that end past the bytes already searched. Once something is found in a head, it stays found for everything built on that head. Each keyword then needs a look only at its tail, reaching back by the word's length minus one so that matches across the join are not lost.

The join is where an off-by-one error would hide, so I check it with values. Take the head "red", the last word "car", a space as separator and the include word "d c". The present code finds it at position 2 of "red car". The new search has 3 bytes already searched and a word of 3 bytes, so it starts at 3 minus 2, which is 1, and finds the same position 2. For an empty word, `word.size() - 1` wraps to the largest value, the minimum picks `searched`, and the search starts at 0, where an empty word is found just as today.

A run may reach past the end of a task, because tasks cut a pattern at arbitrary combinations. The step is therefore limited to `count - k`, and the cursor is not moved when the task is finished. That second point matters because `join_head` now stops at a failing head, so the heads behind it are not up to date. A full run always carries into a slot before the failing one, so the next join starts from a valid head. If the head before slot 0 fails, which means no choice of words can help, the run covers the rest of the pattern and the task ends there.

The staleness test has to change as well. It fires on `k % stale_test_interval == 0`, and with larger steps `k` could jump over those multiples indefinitely. I keep the next position at which a test is due and test as soon as `k` reaches or passes it. The first test still happens at `k` equal to 0, and never more than `stale_test_interval` combinations are examined individually between two tests.

The second pass has the same weakness in a simpler form. `generate_chunk` advances the cursor over every dropped combination, joining heads that nothing will use. The plan already holds one bit per combination, so I walk the set bits with `std::countr_zero` and move the cursor straight to each kept one. Testing staleness every `stale_test_interval / 64` blocks keeps the present spacing, and a `static_assert` records that the interval must be a multiple of 64. This pass needs no verdicts, so the cursor is told which pass it serves and skips the looking and the failing there.

I considered an alternative: marking, for each word in the pool, whether it contains an include or exclude word. That would miss matches that span the separator, the prefix or the suffix, so the joined text would have to be searched anyway. Working on the heads covers all of these with one rule and uses what the cursor already keeps. I also leave the keyword being written to `scratch`, since the excluded lookup needs the full text. A single step still uses the existing `advance()` without division, as that remains the common case when little is dropped.

Tests should compare the result with a plain join-and-test of every combination, for rows, order and the `filtered`, `excluded` and `search_hidden` counts. Useful inputs are an exclude word inside the prefix, one that spans the separator, one that appears only in the suffix, optional groups with empty words, and both length limits set exactly at a keyword's length. A pattern with more than `chunk_combinations` combinations, whose failing head crosses a task boundary, would pin the limited step. `engine_differential_test.cpp` is probably the natural home for these, though I still have to check what it already generates.

Callers such as `combine_worker.cpp` call `generate_combinations` with the request and the latest generation, and its signature is untouched. They should notice only that heavily filtered requests need less work. Requests without limits or text tests gain nothing from the pruning and pay a few comparisons whenever a head changes, which I accept because a head changes at most once per round of the last slot.

@@ -1,6 +1,7 @@
 #include "core/engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,7 @@
     std::vector<Slot> slots;
     std::uint64_t count = 0;
     std::size_t max_bytes = 0;  // longest keyword it can form, prefix and suffix included
+    std::vector<std::uint64_t> most_chars;  // [i]: at most what slots i and later add, separators included
 };
 
 struct Prepared {
@@ -61,8 +63,12 @@
 Prepared prepare(const CombineRequest& request) {
     Prepared p;
     std::unordered_map<const WordList*, std::size_t> first_word;  // shared lists are laid out once
+    struct Longest {
+        std::size_t bytes = 0;
+        std::uint64_t chars = 0;
+    };
     // Measured once per list too: one large group in many patterns must not be walked per slot.
-    std::unordered_map<const WordList*, std::size_t> longest_word;
+    std::unordered_map<const WordList*, Longest> longest_word;
     std::size_t word_count = 0, word_bytes = 0;
     for (const PatternSlots& slots : request.patterns)
         for (const SharedWordList& list : slots)
@@ -76,11 +82,13 @@
     for (const PatternSlots& slots : request.patterns)
         for (const SharedWordList& list : slots) {
             if (!list || !first_word.emplace(list.get(), p.words.size()).second) continue;
-            std::size_t longest = 0;
+            Longest longest;
             for (const std::string& w : *list) {
-                p.words.push_back(Word{p.pool.size(), w.size(), count_chars(w)});
+                const std::uint64_t chars = count_chars(w);
+                p.words.push_back(Word{p.pool.size(), w.size(), chars});
                 p.pool += w;
-                longest = std::max(longest, w.size());
+                longest.bytes = std::max(longest.bytes, w.size());
+                longest.chars = std::max(longest.chars, chars);
             }
             longest_word.emplace(list.get(), longest);
         }
@@ -97,8 +105,12 @@
             const Word* first = p.words.data() + (list ? first_word.at(list.get()) : 0);
             pattern.slots.push_back(Slot{first, words.size()});
             pattern.count = saturating_mul(pattern.count, words.size());
-            pattern.max_bytes += (list ? longest_word.at(list.get()) : 0) + request.separator.size();
-        }
+            const Longest longest = list ? longest_word.at(list.get()) : Longest{};
+            pattern.max_bytes += longest.bytes + request.separator.size();
+            pattern.most_chars.push_back(longest.chars + count_chars(request.separator));
+        }
+        // From what each slot adds to what it and all slots after it add.
+        for (std::size_t i = pattern.most_chars.size(); i-- > 1;) pattern.most_chars[i - 1] += pattern.most_chars[i];
         p.patterns.push_back(std::move(pattern));
     }
     return p;
@@ -125,11 +137,34 @@
     bool text_tests;  // include, exclude, excluded or search: the keyword must be built
 };
 
-bool occurs(std::string_view keyword, const std::vector<std::string>& words) {
-    for (const std::string& w : words)
-        if (keyword.find(w) != std::string_view::npos) return true;
-    return false;
-}
+// Which of the request's words a text contains. What is found stays found as the text grows.
+struct Found {
+    bool include = false;  // at least one include word
+    bool exclude = false;  // at least one exclude word
+    bool search = false;
+};
+
+// Whether `word` occurs in `text` ending past its first `searched` bytes. An empty word occurs
+// in every text: its size less one wraps, and the search starts at the front.
+bool occurs_past(std::string_view text, std::size_t searched, std::string_view word) {
+    return text.find(word, searched - std::min(searched, word.size() - 1)) != std::string_view::npos;
+}
+
+// Adds to `found`, which tells what the first `searched` bytes of `text` contain, what the rest
+// brings, words across the boundary included.
+void look_past(const CombineRequest& r, std::string_view text, std::size_t searched, Found& found) {
+    const auto any = [&](const std::vector<std::string>& words) {
+        for (const std::string& w : words)
+            if (occurs_past(text, searched, w)) return true;
+        return false;
+    };
+    found.include = found.include || any(r.include);
+    found.exclude = found.exclude || any(r.exclude);
+    found.search = found.search || (!r.search.empty() && occurs_past(text, searched, r.search));
+}
+
+// The first pass tests the keywords, the second writes those that passed.
+enum class Pass { plan, write };
 
 // Walks the combinations [task.first, task.last) of one pattern in odometer order.
 class Odometer {
@@ -142,6 +177,27 @@
     }
     const Word& word(std::size_t slot) const { return pattern_.slots[slot].words[digit_[slot]]; }
     std::size_t slots() const { return digit_.size(); }
+    // How many combinations, from the current one on and with it, keep the words before `slot`.
+    std::uint64_t run(std::size_t slot) const {
+        std::uint64_t after = 0;
+        for (std::size_t i = slot; i < digit_.size(); ++i) {
+            const std::uint64_t size = pattern_.slots[i].size;
+            after = after * size + (size - 1 - digit_[i]);
+        }
+        return after + 1;
+    }
+    // Moves `n` combinations on; returns the first slot whose word may have changed, slots() for none.
+    std::size_t advance(std::uint64_t n) {
+        std::size_t changed = digit_.size();
+        while (n != 0 && changed > 0) {
+            --changed;
+            const std::uint64_t size = pattern_.slots[changed].size;
+            n += digit_[changed];
+            digit_[changed] = n % size;
+            n /= size;
+        }
+        return changed;
+    }
     // Moves on to the next combination; returns the first slot whose word changed.
     std::size_t advance() {
         for (std::size_t i = digit_.size(); i-- > 0;) {
@@ -165,21 +221,33 @@
 // The keywords of a task one after another. Only the last slot's word changes from one keyword
 // to the next but once per round of that slot, so everything before it (the prefix and the other
 // slots' words with their separators) is kept joined and measured, and only the slots that
-// changed are joined again.
+// changed are joined again. The first pass also tests each such head once: when it fails whatever
+// words follow, all the combinations that share it can be dropped together.
 class KeywordCursor {
 public:
-    KeywordCursor(const Shared& shared, const PreparedPattern& pattern, std::uint64_t first)
-        : shared_(shared), odo_(pattern, first), last_(pattern.slots.size() - 1), head_(pattern.max_bytes, '\0'),
-          head_at_(last_ + 1), head_measure_(last_ + 1) {
+    KeywordCursor(const Shared& shared, const PreparedPattern& pattern, std::uint64_t first, Pass pass)
+        : shared_(shared), pattern_(pattern), pass_(pass), odo_(pattern, first), last_(pattern.slots.size() - 1),
+          head_(pattern.max_bytes, '\0'), head_at_(last_ + 1), head_measure_(last_ + 1), head_found_(last_ + 1),
+          failed_(last_ + 1) {
         const CombineRequest& r = shared_.request;
         std::memcpy(head_.data(), r.prefix.data(), r.prefix.size());
         head_at_[0] = r.prefix.size();
         head_measure_[0] = Measure{r.prefix.size() + r.suffix.size(), shared_.fixed_chars, false};
-        join_head(0);
-    }
-    void advance() {
-        const std::size_t changed = odo_.advance();
+        if (head_passes(0)) join_head(0);
+    }
+    // Moves `n` combinations on. From a failing head only by its whole failing_run().
+    void move(std::uint64_t n) {
+        const std::size_t changed = n == 1 ? odo_.advance() : odo_.advance(n);
         if (changed < last_) join_head(changed);
+    }
+    // First pass: how many combinations from the current one on share a head that fails; 0 when
+    // the current one has to be tested itself.
+    std::uint64_t failing_run() const { return failed_ > last_ ? 0 : odo_.run(failed_); }
+    // First pass: what the current keyword, given as written, contains.
+    Found look(std::string_view keyword) const {
+        Found found = head_found_[last_];
+        look_past(shared_.request, keyword, head_at_[last_], found);
+        return found;
     }
     Measure measure() const {
         Measure m = head_measure_[last_];
@@ -214,7 +282,22 @@
     }
 
 private:
-    // Joins the words of slots [from, last) after what the slots before `from` joined.
+    // First pass: tests the head before slot i, of which the head before slot i - 1 is already
+    // looked through. False, and noted in failed_, when no words of the later slots can save it.
+    bool head_passes(std::size_t i) {
+        if (pass_ == Pass::write) return true;
+        const CombineRequest& r = shared_.request;
+        if (i > 0) head_found_[i] = head_found_[i - 1];
+        if (shared_.text_tests)
+            look_past(r, std::string_view(head_.data(), head_at_[i]), i > 0 ? head_at_[i - 1] : 0, head_found_[i]);
+        const std::uint64_t chars = head_measure_[i].chars;
+        const bool fails = head_found_[i].exclude || (r.max_len != 0 && chars > r.max_len) ||
+                           chars + pattern_.most_chars[i] < r.min_len;
+        failed_ = fails ? i : last_ + 1;
+        return !fails;
+    }
+    // Joins the words of slots [from, last) after what the slots before `from` joined; stops at
+    // the first head that fails.
     void join_head(std::size_t from) {
         const CombineRequest& r = shared_.request;
         std::size_t at = head_at_[from];
@@ -236,36 +319,54 @@
             }
             head_at_[i + 1] = at;
             head_measure_[i + 1] = m;
+            if (!head_passes(i + 1)) return;
         }
     }
 
     const Shared& shared_;
+    const PreparedPattern& pattern_;
+    const Pass pass_;
     Odometer odo_;
     std::size_t last_;
     std::string head_;                   // the joined words before the last slot's, with the prefix
     std::vector<std::size_t> head_at_;   // [i]: bytes of head_ the slots before i fill
     std::vector<Measure> head_measure_;  // [i]: the measure of the slots before i, prefix and suffix included
+    std::vector<Found> head_found_;      // [i]: what those bytes of head_ contain; first pass only
+    std::size_t failed_;                 // the slot whose head fails, last_ + 1 when none does
 };
 
 bool length_fails(const CombineRequest& r, const Measure& m) {
     return !m.any || m.chars < r.min_len || (r.max_len != 0 && m.chars > r.max_len);
 }
 
-// First pass: test every combination of the task, counting what is dropped and why.
+// First pass: decide every combination of the task, counting what is dropped and why. Those that
+// share a failing head are counted in one step: too long, too short and excluded words all count
+// as filtered, before any other test.
 void plan_chunk(const Shared& shared, const ChunkTask& task, TaskPlan& plan) {
     const CombineRequest& r = shared.request;
     const PreparedPattern& pattern = shared.prepared.patterns[task.pattern];
     const std::uint64_t count = task.last - task.first;
     plan.keep.assign((count + 63) / 64, 0);
-    KeywordCursor cursor(shared, pattern, task.first);
+    KeywordCursor cursor(shared, pattern, task.first, Pass::plan);
     std::string scratch(shared.text_tests ? pattern.max_bytes : 0, '\0');
 
-    for (std::uint64_t k = 0; k < count; ++k, cursor.advance()) {
-        if (k % stale_test_interval == 0 && shared.stop.stale()) {
-            plan = TaskPlan{};
-            plan.stale = true;
-            return;
-        }
+    std::uint64_t next_stale_test = 0;  // steps vary in size: the multiples of the interval may be jumped over
+    // The cursor stays where it is at the end: the last step may cut a failing run short.
+    for (std::uint64_t k = 0, step = 1; k < count; k += step, cursor.move(k < count ? step : 0)) {
+        if (k >= next_stale_test) {
+            if (shared.stop.stale()) {
+                plan = TaskPlan{};
+                plan.stale = true;
+                return;
+            }
+            next_stale_test = k + stale_test_interval;
+        }
+        if (const std::uint64_t failing = cursor.failing_run(); failing != 0) {
+            step = std::min(failing, count - k);
+            plan.filtered += step;
+            continue;
+        }
+        step = 1;
         const Measure m = cursor.measure();
         if (length_fails(r, m)) {
             ++plan.filtered;
@@ -274,8 +375,8 @@
         if (shared.text_tests) {
             const std::string_view keyword(scratch.data(),
                                            static_cast<std::size_t>(cursor.write(scratch.data()) - scratch.data()));
-            if ((!r.include.empty() && !occurs(keyword, r.include)) ||
-                (!r.exclude.empty() && occurs(keyword, r.exclude))) {
+            const Found found = cursor.look(keyword);
+            if ((!r.include.empty() && !found.include) || found.exclude) {
                 ++plan.filtered;
                 continue;
             }
@@ -283,7 +384,7 @@
                 ++plan.excluded;
                 continue;
             }
-            if (!r.search.empty() && keyword.find(r.search) == std::string_view::npos) {
+            if (!r.search.empty() && !found.search) {
                 ++plan.search_hidden;
                 continue;
             }
@@ -298,18 +399,24 @@
 bool generate_chunk(const Shared& shared, const ChunkTask& task, const TaskPlan& plan, char* text,
                     std::uint64_t text_at, ResultRow* rows) {
     const PreparedPattern& pattern = shared.prepared.patterns[task.pattern];
-    const std::uint64_t count = task.last - task.first;
     const auto pattern_number = static_cast<std::uint16_t>(task.pattern);
-    KeywordCursor cursor(shared, pattern, task.first);
+    KeywordCursor cursor(shared, pattern, task.first, Pass::write);
     char* out = text + text_at;
-    for (std::uint64_t k = 0; k < count; ++k, cursor.advance()) {
-        if (k % stale_test_interval == 0 && shared.stop.stale()) return false;
-        if ((plan.keep[k / 64] >> (k % 64) & 1) == 0) continue;
-        const Measure m = cursor.measure();
-        char* end = cursor.write(out);
-        *rows++ = ResultRow{static_cast<std::uint32_t>(out - text), static_cast<std::uint32_t>(end - out),
-                            static_cast<std::uint16_t>(std::min<std::uint64_t>(m.chars, 65'535)), pattern_number};
-        out = end;
+    std::uint64_t at = 0;  // the combination of the task the cursor stands on
+    static_assert(stale_test_interval % 64 == 0);
+    for (std::size_t block = 0; block < plan.keep.size(); ++block) {
+        if (block % (stale_test_interval / 64) == 0 && shared.stop.stale()) return false;
+        // From one kept combination straight to the next: the dropped ones are not walked again.
+        for (std::uint64_t kept = plan.keep[block]; kept != 0; kept &= kept - 1) {
+            const std::uint64_t k = block * 64 + static_cast<std::uint64_t>(std::countr_zero(kept));
+            cursor.move(k - at);
+            at = k;
+            const Measure m = cursor.measure();
+            char* end = cursor.write(out);
+            *rows++ = ResultRow{static_cast<std::uint32_t>(out - text), static_cast<std::uint32_t>(end - out),
+                                static_cast<std::uint16_t>(std::min<std::uint64_t>(m.chars, 65'535)), pattern_number};
+            out = end;
+        }
     }
     return true;
 }
